LoadInterstitialAd can be called again while an earlier request is still under way, and both results are then applied to the wrapper. An old failure makes LoadFailed report true while the newer request is still pending, and an old ad can be shown and then replaced while it is up. When loads overlap, the most recent one alone should decide which ad is held and whether loading failed, even if it fails after an earlier one succeeded. The ad of an overtaken load should be released, with an information line in place of its usual load messages. Loads that do not overlap should behave as before.

LoadInterstitialAd destroys the ad held, sets loadFailed_ to false and hands ads_sdk::InterstitialAd::Load a callback. As the comment at the top of the file says, that callback either stores the new ad and attaches the log handlers or sets loadFailed_. The only thing it checks before acting is that the wrapper still exists, through the weak reference self. It has no idea which call of LoadInterstitialAd it belongs to.

That is enough while loads come one after another. It is not enough when a second call arrives before the first has finished. The pointer is then still empty, so there is nothing to destroy, and the first request goes on. The network delivers each result in a later frame, so both callbacks run and both act on the same wrapper.

Take the network's default latency of 20 frames, with loads asked for in frames 0 and 5. If the first fails, frame 20 sets loadFailed_ to true although the second request is due in frame 25. LoadFailed is documented to mean that no ad will come until the next load, so for those five frames the wrapper gives a wrong answer. With my change the callback in frame 20 finds that its load is no longer the newest, leaves loadFailed_ false, and the result in frame 25 decides.

If both succeed, frame 20 stores the first ad and CanShowInterstitialAd may become true. The board manager's routine can then show it, and frame 25 replaces the pointer with the second ad. From that moment IsUp asks the network about the second ad, not the one the player is looking at, and the first loses the wrapper's reference while it is up. Under the new rule the first ad is destroyed on arrival, so it is never held, and frame 25 stores the second one.

The comment inside LoadInterstitialAd already promises that CanShowInterstitialAd and IsUp stay false until the callback stores a new ad. With overlapping calls, the callback that ends this period may belong to an older request. I want the promise to hold for the load that was just asked for, so I restate the comment in those terms.

The rule I choose is that the newest load wins. Ignoring a second call while one is pending would also avoid the overlap, but the function is documented to ask the network for a new ad, and a caller that asks again should get a request. Destroying the old pointer just before storing the next one would not do either: it would take a shown ad off the screen, and it would do nothing about a stale failure.

To recognise the newest load, each call takes a number from a counter and the callback captures it. The number of the newest load has to be findable by wrapper, because several wrappers can exist at once and a load by one must not overtake a load by another. A member would be the most direct place for it, but this concerns only how loads are carried out here, so I keep a small list local to the file and leave the class declaration as it is. An entry pairs a weak reference to the wrapper with a number. Numbers are never reused, so checking a result only needs a search for its number.

The list must not grow without end or confuse one wrapper with another created later at the same address. BeginLoad therefore removes the caller's previous entry and those of destroyed wrappers before it adds the new one. The weak reference reads as none once its target is gone, so address reuse cannot match an old entry. An entry stays after its result has arrived, which is harmless, since that load is still the newest. No lock is needed, because the network's callbacks arrive on the main thread, and loads are probably started only there as well.

The order of the checks in the callback matters. The test of self stays first, so a result for a destroyed wrapper still leaves without touching anything. The newest-load test comes next, before the branch that treats a missing ad or an error as a failure, so an overtaken failure never reaches loadFailed_. It also covers results in the reverse order: if the latency setting is lowered between two calls, the older result may come last, and it must not displace the ad already stored.

One consequence is visible to callers. If the first load succeeds and the second fails, the wrapper today keeps the first ad and reports a failure at the same time. Afterwards it holds no ad and reports the failure, which agrees with the meaning of LoadFailed. An overtaken result also no longer writes its response or error text; a single information line says that it was dropped. I use the information level because nothing has gone wrong.

Tests should pin the overlap by starting two loads a few frames apart and looking at the wrapper between the two results. After an overtaken failure LoadFailed should be false, and after an overtaken success CanShowInterstitialAd should be false. Once the second result arrives, it should settle both. A case with two wrappers loading at the same time should show that each keeps its own result. A single load should take the same path as today, since its number is always the newest for its wrapper.

@@ -1,8 +1,9 @@
 /*
  * Holds one interstitial, shows it on request and logs what happens to it. LoadInterstitialAd
  * drops the ad held and starts a request; its callback either stores the new ad and attaches the
- * log handlers or sets loadFailed_. Showing needs a stored ad that says it can be shown, and
- * nothing here loads another after it closes.
+ * log handlers or sets loadFailed_. When loads overlap, only the newest one's callback does so;
+ * the result of an overtaken load is dropped. Showing needs a stored ad that says it can be
+ * shown, and nothing here loads another after it closes.
  */
 #include "ads/AdmobInterstitial.h"
 
@@ -11,10 +12,53 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ads {
 
 using engine::log::Channel;
 namespace log = engine::log;
+
+namespace {
+
+// The newest load a wrapper has asked for. A wrapper may ask again before its earlier load has
+// finished, and the network then delivers both results; the number tells them apart.
+struct NewestLoad {
+    engine::Weak<AdmobInterstitial> wrapper;
+    uint64_t number;
+};
+
+// One entry per wrapper that has loaded. Used on the main thread only, where the network's
+// callbacks arrive too.
+std::vector<NewestLoad> newestLoads;
+uint64_t loadsStarted = 0;
+
+// Makes a new load the newest one of `wrapper` and returns its number, which no other load of
+// any wrapper gets. Entries of destroyed wrappers are removed on the way.
+uint64_t BeginLoad(AdmobInterstitial* wrapper) {
+    std::erase_if(newestLoads, [wrapper](const NewestLoad& load) {
+        return !load.wrapper || load.wrapper.get() == wrapper;
+    });
+    const uint64_t number = ++loadsStarted;
+    newestLoads.push_back({ wrapper, number });
+    return number;
+}
+
+// Whether the wrapper that started load `number` has started no other since.
+bool IsNewestLoad(uint64_t number) {
+    return std::any_of(newestLoads.begin(), newestLoads.end(),
+        [number](const NewestLoad& load) { return load.number == number; });
+}
+
+// Releases what an overtaken load brought; `ad` is empty when that load failed.
+void DropOvertaken(const std::shared_ptr<ads_sdk::InterstitialAd>& ad) {
+    log::Info(Channel::Ads, "Dropping the result of an overtaken interstitial ad load.");
+    if (ad) ad->Destroy();
+}
+
+} // namespace
 
 void AdmobInterstitial::Awake() {
     _instance = this;
@@ -27,22 +71,29 @@
 }
 
 void AdmobInterstitial::LoadInterstitialAd() {
-    // From here until the callback stores a new ad, CanShowInterstitialAd and IsUp return false,
-    // as both need the pointer.
+    // From here until this load's callback stores a new ad, CanShowInterstitialAd and IsUp return
+    // false, as both need the pointer. An earlier load still under way can no longer store one.
     if (_interstitialAd) {
         _interstitialAd->Destroy();
         _interstitialAd.reset();
     }
     log::Info(Channel::Ads, "Loading the interstitial ad.");
     loadFailed_ = false;
+    const uint64_t loadNumber = BeginLoad(this);
     ads_sdk::AdRequest adRequest;
     // The load may finish after this wrapper is gone; the weak reference then tests false and the
     // callback leaves without touching any member.
     engine::Weak<AdmobInterstitial> self(this);
     ads_sdk::InterstitialAd::Load(_adUnitId, adRequest,
-        [self](std::shared_ptr<ads_sdk::InterstitialAd> ad,
+        [self, loadNumber](std::shared_ptr<ads_sdk::InterstitialAd> ad,
             std::optional<ads_sdk::LoadAdError> error) {
             if (!self) return;
+            // After a later LoadInterstitialAd this result must neither replace the ad of that
+            // load nor report a failure in its place.
+            if (!IsNewestLoad(loadNumber)) {
+                DropOvertaken(ad);
+                return;
+            }
             // A missing ad counts as a failure even without an error, in which case the logged
             // message ends after "error : ".
             if (!ad || error) {
